When a row of the command-line tests fails, the output says too little about why. It shows everything the commands printed, but not which expected piece is missing or which row it was. The code that runs the real program is worse: a failed pipe, terminal or fork goes unnoticed and surfaces later as a misleading status, and waiting in vain for output from the terminal is silent. Failures should name the row and the missing text, and a failed setup step should stop the test with the system's reason. What the rows check must stay the same.

The weakness here is in how the tests report failure, not in what they check. saysInOrder returns a bare bool, so EXPECT_TRUE can only print that the call was false, followed by the whole of all. Some rows run several commands and expect several pieces separated by "…", and the reader has to repeat the search by eye to find the piece that broke it. The function knows the answer when it returns false and throws it away.

The natural carrier for that answer is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The call in the parameterised test can then stay exactly as it is, including the << all after it. An extra output parameter for the reason would force every call to declare a string and stream it, and a separate function that explains a mismatch would search the text a second time.

Two facts are worth reporting: the piece itself and the offset from which it was searched. A third is cheap, namely whether the piece occurs earlier in the text. Text that is absent usually means a changed message, while text that comes too early means a changed order, and those lead to different places. I look for the earlier occurrence only on the failing path, so a passing row does no additional search.

Take the text "one two three$" and the expectation "one…four". Today the result is false and nothing more. With the new return value the message is "four" in quotes, then "is not there from byte 3 on, nor before", because "one" ends at offset 3. For "three…one" the search for "one" starts at offset 13, and the message ends in "only before". The successful case "one…three$" still succeeds, since the search advances by the same amounts as now.

Expected pieces can hold control characters, and picture data can even hold NUL bytes. Streaming a piece raw could cut it short or disturb the terminal, so I pass it through testing::PrintToString, which quotes and escapes it. The offset counts bytes, which is also what std::string::find works in.

The row's own command line is missing from the output too. A parameterised test is identified by its index, and counting down a long table to find that index is tedious. SCOPED_TRACE with row.line right after GetParam attaches the line to every assertion failure in the test body, including those raised inside the helpers it calls. That is simpler than adding the line to each assertion by hand.

The more serious gap is in the function that starts the real program. It stores the result of fork without comparing it with -1. In that case the code carries on in the parent and calls kill with child equal to -1, which addresses every process the user may signal. For a row that is stopped by SIGINT, a machine short of processes would have the test interrupt the developer's whole session. The check therefore has to come before the kill, not after the wait.

Even without a signal, a failed fork gives a false picture. waitpid has no child to wait for, wait keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A program that never started thus looks like one that succeeded. With the check, the test ends with an exception whose text is, for example, "fork: Resource temporarily unavailable". I check waitpid in the same way, because its failure leaves the same 0 behind.

The pipe has a similar flaw. When pipe fails, the present condition merely skips the close, ends stays at -1, and the dup2 onto standard output fails in the child. The program then writes to whatever standard output the test itself has, and the row complains that no broken pipe was reported. The terminal from openpty is not checked either. I open it only when the row is to be stopped, because the other rows never use it and should not start to depend on a terminal being available.

For these failures I considered returning a CliRun with status -1 and the reason in err. That is risky, because -1 is CliRun's default status and the parameterised test probably relies on it to tell whether the first command has run yet. An exception avoids the question: GoogleTest catches it and reports its text as a failure. A small helper, checked, turns a -1 into std::system_error while errno is still fresh, and otherwise hands the result back, so it can wrap fork directly.

There are two costs to throwing. Descriptors already opened are not closed on that path, which I accept in a test process whose system calls are failing. The scoped trace is also gone by the time the exception is caught, so such a report lacks the command line. The name of the call and the system's reason do not depend on the row, so little is lost.

When execv fails, the child exits with 127 and no explanation. Its standard error is already redirected to the file or terminal that the parent reads, so a perror before _exit puts the path and the reason into the text the test prints anyway. readUntil has a matching problem: it returns what it has both after 30 seconds of silence and at the end of the terminal, without saying that the awaited text never came. It now records a failure that tells those two cases apart and quotes what was seen, and it still returns the text so that the later checks run.

That failure should not trouble a run that works today. The wait for " %" precedes the signal, and the wait for "written" looks for words the stopped commands are expected to print. The remaining case is "<name" in a row, which dereferences text even when the table has no such input. A typo there is undefined behaviour, so I throw std::invalid_argument with the name. For "@name" an unknown name must stay legal, since it also denotes outputs and files that are deliberately absent.

The check for leftover temporary files compares a find result with npos, so its failure prints a position but not the file. I add the name there. As for tests, the wording of saysInOrder is plain string logic and deserves one: a match, an absent piece and a piece that comes too early, with the exact messages. The failed system calls are hard to provoke without exhausting the machine, so I leave them without a test of their own; their check is a single comparison.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +149,9 @@
             }
         }
         if (word[0] == '<') {
+            if (text == inputTexts().end()) {
+                throw std::invalid_argument("no input text is called '" + word.substr(1) + "'");
+            }
             input = text->second;
         } else if (word == ";") {
             list.emplace_back();
@@ -155,17 +162,35 @@
     return list;
 }
 
-/** What a running program has written to fd so far, waiting until it holds text. */
+/** What a running program has written to the terminal fd so far, waiting until it holds text;
+ *  when that never comes, the test fails with the reason. */
 std::string readUntil(int fd, const std::string& text)
 {
     std::string seen;
     char chunk[256];
     pollfd wait{fd, POLLIN, 0};
-    for (ssize_t got = 1; got > 0 && seen.find(text) == std::string::npos;) {
-        got = ::poll(&wait, 1, 30000) > 0 ? ::read(fd, chunk, sizeof chunk) : 0;
-        seen.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    while (seen.find(text) == std::string::npos) {
+        const int ready = ::poll(&wait, 1, 30000);
+        const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : 0;
+        if (got <= 0) {
+            ADD_FAILURE() << "waited in vain for " << testing::PrintToString(text) << ": "
+                          << (ready == 0 ? "nothing more came for 30 s"
+                                         : "the terminal cannot be read any further")
+                          << "; seen so far: " << testing::PrintToString(seen);
+            break;
+        }
+        seen.append(chunk, static_cast<std::size_t>(got));
     }
     return seen;
+}
+
+/** The result of a system call; when it failed (-1), ends the test with the system's reason. */
+int checked(int result, const char* call)
+{
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
 }
 
 /** Runs the real korvalin-cli, arguments as raw bytes as a shell passes them; what it says on
@@ -177,19 +202,24 @@
     std::transform(arguments.begin(), arguments.end(), argv.begin(),
                    [](std::string& a) { return a.data(); });
     int ends[2] = {-1, -1};
-    if (via == Via::ClosedPipe && ::pipe(ends) == 0) {
+    if (via == Via::ClosedPipe) {
+        checked(::pipe(ends), "pipe");
         ::close(ends[0]);  // no one will ever read
     }
     const bool stopped = via == Via::Interrupt || via == Via::Terminate;
     int terminal = -1, follower = -1;
-    ::openpty(&terminal, &follower, nullptr, nullptr, nullptr);
-    const pid_t child = ::fork();
+    if (stopped) {
+        checked(::openpty(&terminal, &follower, nullptr, nullptr, nullptr), "openpty");
+    }
+    // Never -1 past here: to kill, that is every process there is.
+    const pid_t child = checked(::fork(), "fork");
     if (child == 0) {
         ::dup2(stopped ? follower : ::creat(dir.file("stderr").c_str(), 0644), STDERR_FILENO);
         const int nowhere = ::open("/dev/null", O_RDWR);
         ::dup2(via == Via::Zeros ? ::open("/dev/zero", O_RDONLY) : nowhere, STDIN_FILENO);
         ::dup2(via == Via::ClosedPipe ? ends[1] : nowhere, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // read back with what the program says
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -197,7 +227,7 @@
     std::string said = stopped ? readUntil(terminal, " %") : "";
     ::kill(child, !stopped ? 0 : via == Via::Interrupt ? SIGINT : SIGTERM);  // 0 sends none
     int wait = 0;
-    ::waitpid(child, &wait, 0);
+    checked(::waitpid(child, &wait, 0), "waitpid");
     said += stopped ? readUntil(terminal, "written") : readWholeFile(dir.file("stderr"));
     ::close(terminal);
     return {WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait),
@@ -227,20 +257,25 @@
         .toStdString();
 }
 
-/** Whether text holds the pieces of said in order ("…" between them), "$" said's end its end. */
-bool saysInOrder(const std::string& text, const std::string& said)
+/** Whether text holds the pieces of said in order ("…" between them), "$" said's end its end;
+ *  if not, the first piece that is missing and where it was looked for. */
+testing::AssertionResult saysInOrder(const std::string& text, const std::string& said)
 {
     std::size_t at = 0;
     for (std::size_t from = 0; from <= said.size();) {
         const std::size_t gap = std::min(said.find("…", from), said.size());
-        at = text.find(said.substr(from, gap - from), at);
-        if (at == std::string::npos) {
-            return false;
+        const std::string piece = said.substr(from, gap - from);
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            const bool early = text.find(piece) != std::string::npos;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(piece) << " is not there from byte " << at
+                   << (early ? " on, only before" : " on, nor before");
         }
-        at += gap - from;
+        at = found + piece.size();
         from = gap + std::string("…").size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /** A command line (see commands; after the first, in-process runs or "cat FILE" read back what
@@ -257,6 +292,7 @@
 TEST_P(Cli, EndsWithItsStatusAndSaysWhatItShould)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE(row.line);
     TempDir dir;
     std::string input;
     const auto runs = commands(row.line, dir, input);
@@ -287,8 +323,24 @@
     EXPECT_EQ(status, row.status) << all;
     EXPECT_TRUE(saysInOrder(all + '$', said)) << all;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".korvalin-"), std::string::npos);
-    }
+        EXPECT_EQ(entry.path().filename().string().find(".korvalin-"), std::string::npos)
+            << "left behind: " << entry.path().filename().string();
+    }
+}
+
+// A row that fails names the piece that is missing, and whether it came too early.
+TEST(CliRows, AFailureNamesTheMissingPiece)
+{
+    const std::string text = "one two three$";
+    EXPECT_TRUE(saysInOrder(text, "one…three$"));
+
+    const testing::AssertionResult absent = saysInOrder(text, "one…four");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"four\" is not there from byte 3 on, nor before");
+
+    const testing::AssertionResult early = saysInOrder(text, "three…one");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"one\" is not there from byte 13 on, only before");
 }
 
 // A signal stops a long recording's analysis once it shows progress: the status of the
